When a stand-in program in the test sandbox misses an input file, the failure is hard to trace. Several ct-* stand-ins and vibcouple's check of its argument exit with status 1 and print nothing, and ct-prune gives one message for two different causes. Make the g09, formchk, vibcouple and ct-* stand-ins name themselves and every missing file they check for on standard error, still with status 1. The test program's own standard error should also show these complaints with the folder concerned, after a script run and after waiting for background jobs. Successful runs keep their outputs.

The stand-ins exist to check that a generated script puts the right inputs in the right folder before it calls a program. They do perform that check, but many of them keep the result to themselves. The ones for ct-tiling, ct-jumpfreq, ct-walk, ct-axismob, ct-msdmob, ct-anglemob and the drift programs test their files and then run a bare `exit 1`. A failing test therefore learns that something is missing, but not which program complained or which file it wanted.

The rest are uneven. g09, formchk and ct-modes already print a line of the form "g09: no x.com". ct-coupling prints "no mol1.log" without saying who is speaking, and it stops at the first missing file. ct-prune prints "no threshold or charge" for two unrelated mistakes, an empty argument and an absent charge.inp. vibcouple names a missing frequency file, yet it is silent when its own argument names no file.

A concrete case shows the cost. Suppose a job folder holds config.txt, SYS.dat, SSYS.dat and charge.inp, but no SIMU.inp. Today the ct-walk loop reaches SIMU.inp and exits with status 1, and nothing is written anywhere. With the new check, ct-walk prints "ct-walk: no SIMU.inp" on standard error and then exits with the same status 1.

I want one function, `need`, to generate the shell lines for this check from a program name and a list of files. The format is the one that g09 and formchk already use, so those messages keep their text on standard error. The alternative is to append an `echo` to each bare `exit 1`, but chains such as `[ -f config.txt ] && [ -f SYS.dat ] || exit 1` cannot tell which test failed. They have to become a loop anyway, and writing that loop by hand for every program invites the same unevenness again.

The loop names every missing file instead of stopping at the first one. For ct-coupling in a folder that holds only 2mol.log, the present lines print "no mol1.log" and exit. The new lines print "ct-coupling: no mol1.log" and "ct-coupling: no mol2.log", and then exit with 1. The difference matters for diagnosis, because one name suggests a forgotten copy, while the full list suggests that the program runs in the wrong folder.

Standard error alone is not enough. A job started through qsub probably has its output redirected into files in its own folder, and the scripts may redirect further. `ScriptRun::out` only holds what reaches the script's own output, so a message from a job can be written correctly and still be absent from the test's report. For that reason each complaint also goes, together with `$PWD`, to a file named by `MISSING_LOG`, which lies beside the qsub log.

`Sandbox::run` sets that variable next to `QSUB_LOG`, and the stand-ins inherit it in the same way. After the script ends, `run` prints the collected lines on `std::cerr`. I leave `ScriptRun::out` alone, because tests compare or search that text, and extra lines there could change what they see. The header also stays as it is, since the new function is local to this source file and uses only the existing `log_` path.

Background jobs need a second place, because `run` can return before they have started. The natural moment is the end of `wait_markers`, when the jobs have either finished or run out of time. Its loop currently has two exits, so I turn it into a loop with a single return at the end. It still checks the markers before the deadline, it still returns true at once when there are none, and it still sleeps 50 ms between polls.

Another job can write a complaint while the test is collecting them. If the function read the log and then deleted it, a line appended between the two steps would be lost from the report. Renaming the log first and then reading the renamed file avoids most of this, since a later complaint simply starts a new log. The rename also means that each line is shown once, even if `run` and `wait_markers` are called several times on the same sandbox.

The file names are inserted unquoted into the shell's `for f in` list, and this is deliberate. It lets g09, formchk, ct-modes and vibcouple pass the quoted word `"$1"`, so a file name with a blank in it remains one word. It also lets vibcouple pass its `sed` command substitution, which expands to the frequency files exactly where it did before. An empty argument gives a message with nothing after "no", which is what g09 already prints in that case.

ct-coupling reads its two input lines before it checks any file, and that order should stay. If it exited before reading, whatever feeds its standard input could fail on a closed pipe. ct-prune needs a separate test for its argument, since a threshold is not a file. It says "ct-prune: no threshold" for an empty argument and "ct-prune: no charge.inp" for the missing file, and both end with status 1.

Once the checks are separate, the bodies of several programs and their "-tscan" twins turn out to be identical. ct-walk, ct-axismob, ct-msdmob and ct-drift-setup differ from their twins only by temp.inp in the list of inputs. I keep those bodies as shared constants, so that an entry in the table shows just the inputs and the name of the body. The two ct-jumpfreq programs really do write different text, because the scan version includes the temperature, so each keeps its own body.

Some limits are intentional. ct-axismob and ct-msdmob count the entries of track with `ls`, and a missing track folder still gives a count of zero, as it does now. Making that a failure would change a result that a test may depend on, and I would have to check the tests first. A body that a test installs through `stand_in` is also used exactly as given, so it reports only what the test makes it report.

A test for this should run a small script that calls ct-walk.exe without SIMU.inp, and expect status 1 and "ct-walk: no SIMU.inp" in `out`. The same call inside a `CaptureStderr` should yield the line with the folder, and a second, successful run should not show it again. A background job that lacks an input should be reported after `wait_markers`. The existing workflow tests should confirm that outputs such as mob.dat and the track files are unaffected, because the bodies that write them keep their commands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -14,9 +15,45 @@
 
 namespace {
 
+// Shell commands that report that `program` has no `what`: on standard
+// error for the script that called it, and together with the folder in
+// $MISSING_LOG for the test (see show_missing).
+std::string complain(const std::string& program, const std::string& what) {
+  const std::string text = program + ": no " + what;
+  return "echo \"" + text + "\" >&2; echo \"" + text + " (in $PWD)\" >> \"$MISSING_LOG\";";
+}
+
+// Shell lines that check that `files` are there and end the stand-in with
+// status 1 when one is not. Every missing file is named, not only the
+// first: a single name points to an input that was not copied, the whole
+// list to a program that runs in the wrong folder. The names go into a
+// "for" list as they stand, so a quoted "$1" or a `command` works too.
+std::string need(const std::string& program, const std::vector<std::string>& files) {
+  std::string check = "lack=0\nfor f in";
+  for (const std::string& file : files) check += " " + file;
+  check += "; do\n  [ -f \"$f\" ] || { " + complain(program, "$f") + " lack=1; }\ndone\n";
+  return check + "[ $lack -eq 0 ] || exit 1\n";
+}
+
+// For need(): the file that the stand-in's first argument names.
+const char* const first_argument = "\"$1\"";
+
+// What some programs and their "-tscan" twins both do once their inputs
+// are there; the twins differ only in that they need temp.inp as well.
+const char* const walk_body =
+    "read first count < SIMU.inp\n"
+    "i=0\n"
+    "while [ $i -lt $count ]; do n=`expr $first + $i`; echo walk > `printf track%04d.dat $n`;"
+    " i=`expr $i + 1`; done\n";
+const char* const axismob_body =
+    "n=`ls track | wc -l`\n"
+    "for d in a b c; do echo \"mob-$d $n.5 0.1\" > mob-$d.dat; done\n";
+const char* const msdmob_body = "echo \"mob `ls track | wc -l`.25 0.2\" > mob.dat\n";
+const char* const drift_setup_body = "echo parameters > common.txt\n";
+
 // The stand-ins, each a small shell program. They check that the inputs
-// the real program would read are there, and leave outputs that show what
-// they were given.
+// the real program would read are there, name those that are not, and
+// leave outputs that show what they were given.
 const std::map<std::string, std::string>& stand_ins() {
   static const std::map<std::string, std::string> s = {
       // A job starts in the user's home folder, as under a batch system,
@@ -33,7 +70,7 @@
        " > stdout.txt 2> stderr.txt ;;\n"
        "esac\n"},
       {"g09",
-       "[ -f \"$1\" ] || { echo \"g09: no $1\" >&2; exit 1; }\n"
+       need("g09", {first_argument}) +
        "b=${1%.com}\n"
        "echo \"Gaussian stand-in log of $1\" > \"$b.log\"\n"
        "echo \" Normal termination of Gaussian stand-in.\" >> \"$b.log\"\n"
@@ -41,78 +78,70 @@
        "[ -n \"$chk\" ] && echo \"checkpoint of $1\" > \"$chk\"\n"
        "exit 0\n"},
       {"formchk",
-       "[ -f \"$1\" ] || { echo \"formchk: no $1\" >&2; exit 1; }\n"
-       "echo \"formatted $1\" > \"${1%.chk}.fchk\"\n"},
+       need("formchk", {first_argument}) + "echo \"formatted $1\" > \"${1%.chk}.fchk\"\n"},
       {"ct-coupling.exe",
-       "read a\nread b\n"
-       "for f in mol1.log mol2.log 2mol.log; do [ -f $f ] || { echo \"no $f\" >&2; exit 1; }; "
-       "done\n"
+       "read a\nread b\n" + need("ct-coupling", {"mol1.log", "mol2.log", "2mol.log"}) +
        "echo \"$(basename \"$(dirname \"$PWD\")\")/$(basename \"$PWD\") $a $b meV\"\n"},
       {"ct-modes.exe",
-       "[ -f \"$1\" ] || { echo \"ct-modes: no $1\" >&2; exit 1; }\n"
-       "echo \"modes of $1\" > \"$2\"\n"},
+       need("ct-modes", {first_argument}) + "echo \"modes of $1\" > \"$2\"\n"},
       {"ct-tiling.exe",
-       "[ -f config.txt ] && [ -f SYS.dat ] || exit 1\n"
-       "echo supercell > SSYS.dat\n"},
+       need("ct-tiling", {"config.txt", "SYS.dat"}) + "echo supercell > SSYS.dat\n"},
       {"ct-jumpfreq.exe",
-       "[ -f config.txt ] && [ -f SYS.dat ] || exit 1\n"
+       need("ct-jumpfreq", {"config.txt", "SYS.dat"}) +
        "for f in V[LH]*.dat; do [ -f \"$f\" ] && echo \"rates from $f\" > \"W${f#V}\"; done\n"
        "exit 0\n"},
       {"ct-jumpfreq-tscan.exe",
-       "[ -f config.txt ] && [ -f SYS.dat ] && [ -f temp.inp ] || exit 1\n"
+       need("ct-jumpfreq-tscan", {"config.txt", "SYS.dat", "temp.inp"}) +
        "for f in V[LH]*.dat; do [ -f \"$f\" ] && echo \"rates at $(cat temp.inp) from $f\" >"
        " \"W${f#V}\"; done\n"
        "exit 0\n"},
       {"ct-prune.exe",
-       "[ -n \"$1\" ] && [ -f charge.inp ] || { echo \"ct-prune: no threshold or charge\" >&2;"
-       " exit 1; }\n"
-       "echo \"$1\" > prune.arg\n"},
+       // The threshold is an argument, not a file, so it has a check of its own.
+       "[ -n \"$1\" ] || { " + complain("ct-prune", "threshold") + " exit 1; }\n" +
+           need("ct-prune", {"charge.inp"}) + "echo \"$1\" > prune.arg\n"},
       {"ct-walk.exe",
-       "for f in config.txt SYS.dat SSYS.dat charge.inp SIMU.inp; do [ -f $f ] || exit 1; done\n"
-       "read first count < SIMU.inp\n"
-       "i=0\n"
-       "while [ $i -lt $count ]; do n=`expr $first + $i`; echo walk > `printf track%04d.dat $n`;"
-       " i=`expr $i + 1`; done\n"},
+       need("ct-walk", {"config.txt", "SYS.dat", "SSYS.dat", "charge.inp", "SIMU.inp"}) +
+           walk_body},
       {"ct-walk-tscan.exe",
-       "for f in config.txt SYS.dat SSYS.dat charge.inp SIMU.inp temp.inp; do [ -f $f ] || exit 1;"
-       " done\n"
-       "read first count < SIMU.inp\n"
-       "i=0\n"
-       "while [ $i -lt $count ]; do n=`expr $first + $i`; echo walk > `printf track%04d.dat $n`;"
-       " i=`expr $i + 1`; done\n"},
-      {"ct-axismob.exe",
-       "[ -f SIMU.dat ] && [ -f charge.inp ] || exit 1\n"
-       "n=`ls track | wc -l`\n"
-       "for d in a b c; do echo \"mob-$d $n.5 0.1\" > mob-$d.dat; done\n"},
+       need("ct-walk-tscan",
+            {"config.txt", "SYS.dat", "SSYS.dat", "charge.inp", "SIMU.inp", "temp.inp"}) +
+           walk_body},
+      {"ct-axismob.exe", need("ct-axismob", {"SIMU.dat", "charge.inp"}) + axismob_body},
       {"ct-axismob-tscan.exe",
-       "[ -f SIMU.dat ] && [ -f charge.inp ] && [ -f temp.inp ] || exit 1\n"
-       "n=`ls track | wc -l`\n"
-       "for d in a b c; do echo \"mob-$d $n.5 0.1\" > mob-$d.dat; done\n"},
-      {"ct-msdmob.exe",
-       "[ -f SIMU.dat ] || exit 1\n"
-       "echo \"mob `ls track | wc -l`.25 0.2\" > mob.dat\n"},
-      {"ct-msdmob-tscan.exe",
-       "[ -f SIMU.dat ] && [ -f temp.inp ] || exit 1\n"
-       "echo \"mob `ls track | wc -l`.25 0.2\" > mob.dat\n"},
+       need("ct-axismob-tscan", {"SIMU.dat", "charge.inp", "temp.inp"}) + axismob_body},
+      {"ct-msdmob.exe", need("ct-msdmob", {"SIMU.dat"}) + msdmob_body},
+      {"ct-msdmob-tscan.exe", need("ct-msdmob-tscan", {"SIMU.dat", "temp.inp"}) + msdmob_body},
       {"ct-anglemob.exe",
-       "[ -f delta.inp ] && [ -f charge.inp ] || exit 1\n"
-       "echo \"step `cat delta.inp`\" > mob-direction-all.dat\n"},
+       need("ct-anglemob", {"delta.inp", "charge.inp"}) +
+           "echo \"step `cat delta.inp`\" > mob-direction-all.dat\n"},
       {"ct-drift-setup.exe",
-       "for f in config.txt SYS.dat SSYS.dat energy.dat direction.inp charge.inp; do"
-       " [ -f $f ] || exit 1; done\n"
-       "echo parameters > common.txt\n"},
+       need("ct-drift-setup",
+            {"config.txt", "SYS.dat", "SSYS.dat", "energy.dat", "direction.inp", "charge.inp"}) +
+           drift_setup_body},
       {"ct-drift-setup-tscan.exe",
-       "for f in config.txt SYS.dat SSYS.dat energy.dat direction.inp charge.inp temp.inp; do"
-       " [ -f $f ] || exit 1; done\n"
-       "echo parameters > common.txt\n"},
+       need("ct-drift-setup-tscan", {"config.txt", "SYS.dat", "SSYS.dat", "energy.dat",
+                                     "direction.inp", "charge.inp", "temp.inp"}) +
+           drift_setup_body},
       {"ct-drift-solve.exe",
-       "[ -f common.txt ] || exit 1\n"
+       need("ct-drift-solve", {"common.txt"}) +
        "echo \"mu= 0.`basename \"$PWD\" | tr -d 'dir-' | tr abc 123` cm^{2}/Vs\" > exp_data.dat\n"
        "echo solved\n"},
   };
   // This is a function-local static, built on the first call and shared by every Sandbox after it.
   // Each key becomes a file name in tools/bin.
   return s;
+}
+
+// Prints what the stand-ins wrote to `log` (their $MISSING_LOG) on the
+// test's standard error. A job's own output often ends in a file of its
+// folder, where a failing test does not show it.
+void show_missing(const std::string& log) {
+  if (!ts::exists(log)) return;
+  // The log is moved away before it is read: each line is shown once, and a background job that
+  // complains in the meantime starts a new log.
+  const std::string shown = log + ".shown";
+  fs::rename(log, shown);
+  for (const std::string& line : ts::read_lines(shown)) std::cerr << "stand-in " << line << "\n";
 }
 
 void write_stand_in(const std::string& path, const std::string& body) {
@@ -132,9 +161,9 @@
   for (const std::string& d : {project_, bin_, root_ + "/bin", log_}) fs::create_directories(d);
   for (const auto& [name, body] : stand_ins()) write_stand_in(bin_ + "/" + name, body);
   write_stand_in(root_ + "/bin/vibcouple.exe",
-                "[ -f \"$1\" ] || exit 1\n"
-                "for f in `sed -n 's/.*ffreq([12]) *= *\"\\(.*\\)\"/\\1/p' \"$1\"`; do"
-                " [ -f \"$f\" ] || { echo \"vibcouple: no $f\" >&2; exit 1; }; done\n"
+                // First the input file itself, then the frequency files that it names.
+                need("vibcouple", {first_argument}) +
+                need("vibcouple", {"`sed -n 's/.*ffreq([12]) *= *\"\\(.*\\)\"/\\1/p' \"$1\"`"}) +
                 "if [ -f re-mol1-anion.log ]; then e=\"100.0 200.0\"; else e=\"300.0 400.0\"; fi\n"
                 "echo \" Total reorganization energy (cm-1):  $e\" > vibcouple.dint.dat\n");
   ts::write_text(root_ + "/bin/.environment", "\n");
@@ -171,10 +200,12 @@
   options.dir = dir.empty() ? project_ : path(dir);
   options.timeout_seconds = timeout_seconds;
   // QSUB_MODE is read from qsub_ at the time run is called, so set_qsub affects only later runs.
-  // QSUB_HOME is home/user, the folder that qsub's jobs start in.
+  // QSUB_HOME is home/user, the folder that qsub's jobs start in. MISSING_LOG collects the
+  // stand-ins' complaints about missing inputs, those of qsub's jobs included.
   options.env = {{"PATH", bin_ + ":/usr/bin:/bin"},
                  {"QUASK_ROOT", root_},
                  {"QSUB_LOG", log_ + "/qsub.log"},
+                 {"MISSING_LOG", log_ + "/missing.log"},
                  {"QSUB_HOME", top_.path() + "/home/user"},
                  {"QSUB_MODE", qsub_ == Qsub::Fail         ? "fail"
                                : qsub_ == Qsub::Background ? "background"
@@ -182,6 +213,7 @@
   ScriptRun r;
   const std::string out = log_ + "/run.out";
   r.status = ts::run_to_file(argv, out, options);
+  show_missing(log_ + "/missing.log");
   r.out = ts::read_text(out);
   return r;
 }
@@ -212,11 +244,14 @@
   // Polls every 50 ms. With no marker it returns true at once, and it fails only when markers are
   // still there after the deadline.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!markers().empty()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  bool gone = markers().empty();
+  while (!gone && std::chrono::steady_clock::now() <= end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+    gone = markers().empty();
+  }
+  // Background jobs may have complained after run() returned.
+  show_missing(log_ + "/missing.log");
+  return gone;
 }
 
 std::vector<std::string> Sandbox::submitted() const {
